Sequential reads in the last 64 KiB of a file gain nothing from read-ahead: each one costs a failed large read and then a small one. Files smaller than 64 KiB never benefit at all. Consecutive small reads there should be served from memory like those further up, while a read that runs past the end of the file must still return what the system file returns.

When a read continues from the previous one and is smaller than kBufferBytes, xRead resizes ahead to kBufferBytes and asks the system file for the full 65536 bytes from that offset. Any result other than SQLITE_OK clears the block and falls back to a plain read of the requested amount. Less than 64 KiB before the end of the file, the large read cannot be satisfied, so this fallback happens for every sequential read. The cache stays empty, and each small read costs two system reads, the first of which fetches bytes that are thrown away.

Take a file of 10240 bytes, read in pieces of 1024 bytes, where the read at 4096 has just finished. Today the read at 5120 asks for 65536 bytes, comes up short, and is repeated for 1024 bytes. The same happens at 6144, 7168, 8192 and 9216, which makes ten system reads for five pieces. If the block is limited to the 5120 bytes that remain, the read at 5120 needs one xFileSize and one xRead, and the other four pieces are copied from memory. In a much larger file, the read at 5120 still fetches up to 70656.

I want to measure the file before the block is read. The alternative is to keep the oversized read and, when it comes up short, trim the block to a size measured afterwards. That saves the xFileSize call for blocks far from the end. However, if the file grew between the two calls, the trimmed block could include positions that the read never filled with file data. With the size taken first, the block contains only bytes that a successful read delivered, and a file that shrinks in between makes that read fail. The price is one extra xFileSize per block fetch, which is small next to the many 1 KiB reads that a full block serves.

If fewer bytes remain than the caller wants, no block is fetched and the plain read supplies the result, so a short read is still reported by the system file. A failing xFileSize also leads to the plain read, and a failing block read still clears ahead first. An earlier block can stay in place when the size check declines, because nothing has touched its bytes or aheadStart. Gathered writes count towards the size, since they reach the file before it is read. A tail block becomes stale under the same conditions as a full one, so the existing rules for dropping it on lock changes and overlapping writes should be enough.

A test should read a 10240-byte file sequentially and compare every piece, then read across the end and expect the same result code and bytes as the system VFS gives. It should also append after a tail block has been loaded and check that the new bytes are returned, and overwrite bytes inside that block and read them back. Counting system reads would need a counting VFS underneath, which is probably worth having only if the tests already contain one.

@@ -1,6 +1,6 @@
 /*
  * Wraps sqlite's default VFS in one that gathers consecutive small writes into a single pending
- * run and serves sequential reads from a 64 KiB read-ahead block, passing every other call
+ * run and serves sequential reads from a read-ahead block of up to 64 KiB, passing every other call
  * straight to the system VFS. Each open file is a BufferedFile with the system's own file object
  * placed right after it in the same allocation, and a Buffers object made in xOpen and deleted in
  * xClose. Calls that read, measure, sync, truncate, map, unlock or close go through flush first,
@@ -99,10 +99,32 @@
     return flushed != SQLITE_OK ? flushed : closed;
 }
 
+// Fills the block from offset on, with kBufferBytes or with what the file still holds there if that
+// is less. Returns false when the block cannot supply amount bytes; the caller then reads directly,
+// so a short read or an error is reported by the system file itself.
+bool fillReadAhead(BufferedFile* f, sqlite3_int64 offset, int amount)
+{
+    Buffers& b = *f->buffers;
+    // The size is taken before the read, so the block never reaches past bytes that were there to
+    // be read, even if the file grows in between.
+    sqlite3_int64 size = 0;
+    if (f->real->pMethods->xFileSize(f->real, &size) != SQLITE_OK || size - offset < amount)
+        return false;
+    const sqlite3_int64 length = qMin(sqlite3_int64(kBufferBytes), size - offset);
+    b.ahead.resize(size_t(length));
+    if (f->real->pMethods->xRead(f->real, b.ahead.data(), int(length), offset) != SQLITE_OK) {
+        b.ahead.clear();
+        return false;
+    }
+    b.aheadStart = offset;
+    return true;
+}
+
 // A read lying wholly inside the block is copied from memory. Otherwise, a read that starts where
-// the last one ended and is smaller than the block pulls a whole block from that offset. For
+// the last one ended and is smaller than kBufferBytes pulls a new block from that offset. For
 // example, after reading 1024 bytes at 4096, a read at 5120 fetches 5120..70656, and the 1024-byte
-// reads at 6144, 7168 and onwards are then served from memory.
+// reads at 6144, 7168 and onwards are then served from memory. In a file of 10240 bytes the same
+// read fetches 5120..10240.
 int xRead(sqlite3_file* file, void* data, int amount, sqlite3_int64 offset)
 {
     BufferedFile* f = self(file);
@@ -119,18 +141,11 @@
         return SQLITE_OK;
     }
     // Reading on from where the last read ended: the rest of the run is likely to follow.
-    if (sequential && size_t(amount) < kBufferBytes) {
+    if (sequential && size_t(amount) < kBufferBytes && fillReadAhead(f, offset, amount)) {
         // The block is always read from the requested offset, so the requested bytes are its first
         // bytes.
-        b.ahead.resize(kBufferBytes);
-        const int rc = f->real->pMethods->xRead(f->real, b.ahead.data(), int(kBufferBytes), offset);
-        if (rc == SQLITE_OK) {
-            b.aheadStart = offset;
-            std::memcpy(data, b.ahead.data(), size_t(amount));
-            return SQLITE_OK;
-        }
-        // Near the end of the file: read just what was asked.
-        b.ahead.clear();
+        std::memcpy(data, b.ahead.data(), size_t(amount));
+        return SQLITE_OK;
     }
     return f->real->pMethods->xRead(f->real, data, amount, offset);
 }
